The property list cases for BundleInfo::readShortVersion all pass "0.0.0" as the fallback and spell out the same text as the expected result. A lookup that ignored the caller's fallback and always answered "0.0.0" would pass every one of them. We want each case checked with more than one fallback, and a case that should give the fallback should say so plainly. Please also cover a dict without the version key, an empty dict, a version key with nothing after it, two dicts that both carry a version, and entries that follow the version.

The parameterised test calls BundleInfo::readShortVersion with the literal "0.0.0" and compares the result with c.expected. Seven rows, from KeyFollowedByANonString to NoFile, expect the text "0.0.0". In those rows the expected value and the argument are the same constant written in two places, so the test cannot tell whether the function hands back its fallback parameter or a fixed string of its own. The header promises the former: the function returns fallback when the file, the dict or the string is missing.

The NotXml row shows the weakness. Its content is "this is not a property list", the call passes "0.0.0", and the row expects "0.0.0". A readShortVersion that ended in a hard-coded "0.0.0" would satisfy it. Once the same content is also looked up with "unknown", the expected result for that call is "unknown", and the hard-coded version fails. The Found row works the other way round: it has to give "1.4.2" under both fallbacks, which shows that the fallback does not matter when a version is present.

For that, a row needs a way to say that it expects the fallback without naming one. PlistCase already uses nullptr in content to mean that there is no file at all, so I give expected a similar convention: nullptr means that whatever the caller passed comes back. The test body resolves this for each fallback and compares as before. This also makes the table easier to read, because "0.0.0" in a row currently looks like a version that might have been read from the file.

I considered two other shapes. A fallback field in each row would let the values differ, but it would still test only one value per row, and every row would have to repeat it. Combining the rows with a list of fallbacks through ::testing::Combine would turn the parameter into a tuple. CaseName reads row.param.name, so it would no longer fit, and that helper lives in another file. A short loop inside the test body keeps the parameter type and the existing case names. The cost is that one test now makes two comparisons, so each comparison adds the fallback to its failure message. EXPECT_EQ does not stop the test, so a failure with the first fallback does not hide the second.

The file is written once, before the loop, and both lookups read the same path. For NoFile, content is nullptr and nothing is written, so both lookups find no file. That suits a function that only reads, and I see no reason to recreate the file between the calls.

The table also lacks some plain situations. KeyOnlyInASecondDict combines two facts, namely that the first dict lacks the key and that a later dict is ignored, so I add KeyMissing with a single dict that holds only CFBundleName. EmptyDict covers a dict with no children. KeyWithNothingAfterIt puts the version key last, which is where code that steps to the next element could trip. All three expect the fallback, because the header names a missing string as a reason for it.

Two new rows expect a real version. FirstOfTwoDictsWins has "1.0" in the first dict and "5.0" in the second and must give "1.0", in line with the header's wording about the first dict. EntriesAfterTheVersion puts CFBundleVersion with "142" behind the version "3.1" and must give "3.1". It catches a search that runs on and keeps the last string it meets.

I leave out an empty string element after the version key. Neither the header nor the present rows say whether that counts as a missing string, so a row for it would pin down a guess. The existing rows keep their content and their meaning, and every lookup with "0.0.0" that they make today is still made with the same expected result. The comment above the table needs a sentence on the nullptr convention, since a reader looks there first to understand the rows.

@@ -15,7 +15,7 @@
 {
     const char* name;
     const char* content; // nullptr: no file at all
-    const char* expected;
+    const char* expected; // nullptr: the fallback that the caller passed
 
     friend void PrintTo (const PlistCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -37,12 +37,22 @@
         ASSERT_TRUE (plist.getFile().replaceWithText (c.content));
     }
 
-    EXPECT_EQ (BundleInfo::readShortVersion (plist.getFile(), "0.0.0"), c.expected);
+    // Two fallbacks show that a missing version gives the caller's value and not a fixed one, and
+    // that a version in the file does not depend on the fallback.
+    for (const char* fallback : { "0.0.0", "unknown" })
+    {
+        const char* expected = c.expected != nullptr ? c.expected : fallback;
+
+        EXPECT_EQ (BundleInfo::readShortVersion (plist.getFile(), fallback), expected)
+            << "with the fallback " << fallback;
+    }
 }
 
 // The cases show where matching is strict. The dict tag matches in any case, but the key tag only
 // in lower case. The value must be the element right after the key, and an intervening key or a
 // key in a later dict gives the fallback.
+//
+// A row that ends in nullptr expects the fallback, whichever one the test passes.
 INSTANTIATE_TEST_SUITE_P (
     Plists,
     VersionLookup,
@@ -52,20 +62,31 @@
                     "<key>CFBundleShortVersionString</key><string>1.4.2</string></dict></plist>",
                     "1.4.2" },
         PlistCase { "DictTagInAnyCase", "<plist><DICT><key>CFBundleShortVersionString</key><string>2.0</string></DICT></plist>", "2.0" },
+        PlistCase { "FirstOfTwoDictsWins",
+                    "<plist><dict><key>CFBundleShortVersionString</key><string>1.0</string></dict>"
+                    "<dict><key>CFBundleShortVersionString</key><string>5.0</string></dict></plist>",
+                    "1.0" },
+        PlistCase { "EntriesAfterTheVersion",
+                    "<plist><dict><key>CFBundleShortVersionString</key><string>3.1</string>"
+                    "<key>CFBundleVersion</key><string>142</string></dict></plist>",
+                    "3.1" },
         PlistCase { "KeyFollowedByANonString",
                     "<plist><dict><key>CFBundleShortVersionString</key><integer>3</integer><string>9.9</string></dict></plist>",
-                    "0.0.0" },
+                    nullptr },
+        PlistCase { "KeyWithNothingAfterIt", "<plist><dict><key>CFBundleShortVersionString</key></dict></plist>", nullptr },
+        PlistCase { "KeyMissing", "<plist><dict><key>CFBundleName</key><string>x</string></dict></plist>", nullptr },
         PlistCase { "KeyOnlyInASecondDict",
                     "<plist><dict><key>CFBundleName</key><string>x</string></dict>"
                     "<dict><key>CFBundleShortVersionString</key><string>5.0</string></dict></plist>",
-                    "0.0.0" },
+                    nullptr },
         PlistCase { "AnotherKeyResetsTheSearch",
                     "<plist><dict><key>CFBundleShortVersionString</key><key>CFBundleVersion</key><string>7</string></dict></plist>",
-                    "0.0.0" },
-        PlistCase { "KeyTagIsCaseSensitive", "<plist><dict><KEY>CFBundleShortVersionString</KEY><string>6.0</string></dict></plist>", "0.0.0" },
-        PlistCase { "NoDict", "<plist><array/></plist>", "0.0.0" },
-        PlistCase { "NotXml", "this is not a property list", "0.0.0" },
-        PlistCase { "NoFile", nullptr, "0.0.0" }),
+                    nullptr },
+        PlistCase { "KeyTagIsCaseSensitive", "<plist><dict><KEY>CFBundleShortVersionString</KEY><string>6.0</string></dict></plist>", nullptr },
+        PlistCase { "EmptyDict", "<plist><dict/></plist>", nullptr },
+        PlistCase { "NoDict", "<plist><array/></plist>", nullptr },
+        PlistCase { "NotXml", "this is not a property list", nullptr },
+        PlistCase { "NoFile", nullptr, nullptr }),
     CaseName {});
 
 TEST (VersionLookup, ADirectoryInPlaceOfTheFileGivesTheFallback)
